The Sheets, Worksheets and Charts collections can count, find and add sheets, but they cannot act on their sheets together. A macro that runs Charts.Delete or sets Worksheets.Visible fails with an unknown member, so it has to loop over the sheets itself. Give the collections a readable and writable Visible and a Delete. Reading Visible should give the common state, or Null if the sheets differ or there are none. Hiding or deleting must be refused, with no sheet changed, if the workbook would keep no visible sheet. An empty collection is left alone.

The collection's member table has three rows: Count, Item and Add. Calls are resolved by name through that table, so Charts.Delete, or a read or write of Worksheets.Visible, ends in the dispatcher's unknown-member error. Both are natural calls in automation code, because the application's own object model lets a sheet collection be hidden or deleted as a whole. The gap belongs to this class, since only the collection knows which sheets its filter takes in.

The workaround is also easy to get wrong. Members() builds the list of ids anew on every call, which is right for a live collection, but it means that positions shift during a deletion loop. Take three worksheets A, B and C plus a visible chart sheet, and a caller that deletes Worksheets item 1, then 2, then 3. The first step removes A, the second removes C because B has moved to position 1, and the third asks for index 3 when only one worksheet is left. B survives and the caller gets an error.

With Delete on the collection, the ids are read once, before anything is deleted. For the same workbook the list holds the ids of A, B and C, and each id keeps naming its sheet whatever happens to the positions. All three go and the chart sheet stays. The list is a local copy, so the loop does not depend on the workbook's sheet order while that order changes.

For the work on each sheet I want DeleteSheet and SetSheetVisibility from sheet_ops.h rather than calling RemoveSheet on the model or writing the visibility field directly. Those two functions carry the application's refusals, and they are probably also where the active sheet is moved on when it is hidden or deleted. Going around them would create a second, weaker set of rules. Add already follows this pattern by handing its insertion to AddSheet.

Relying on those functions alone is not enough, though. They judge one sheet at a time, and the header says that they refuse to hide or delete the last visible sheet. If a workbook has three visible worksheets and nothing else, hiding Worksheets through them would hide the first two and then fail on the third. The caller would see an error and a half-changed workbook. For Delete that is worse, because the lost sheets do not come back.

So the collection has to answer a question of its own first: is there a visible sheet that the filter leaves out? If there is, every member can go and the workbook still shows something, so the last-visible refusal cannot arise partway through. If there is not, the whole operation is refused before the first sheet is touched. For SheetFilter::kAll nothing is left out, so deleting or hiding all sheets of a workbook is always refused, which is the correct answer there.

That question needs the same test that Members() applies inside its loop, only negated. Writing the kind comparison a second time would invite the two to drift apart, so I move it into a small predicate, Includes, and let both places use it. The comparison itself stays as it is: kAll accepts every sheet, and otherwise a chart sheet matches exactly when the filter is kCharts. Count and Item therefore see the same ids in the same order as before.

Reading Visible needs a rule for several sheets. If all members share a state, the result is that state as a number: -1 for visible, 0 for hidden and 2 for very hidden. If they differ, the result is Null, the usual automation answer for a property without a single value. With A and B visible and C hidden, Worksheets.Visible is unknown today and becomes Null, and once C is shown it becomes -1. I considered returning True as soon as any member is visible, but that would hide the difference from the caller.

For writing, the value goes through ValueLong, so the numeric states work directly, and a Boolean should convert to -1 or 0 by the automation rules. I run the advance check only when the value is 0 or 2, because those are the values that hide. Any other value is passed to SetSheetVisibility unchanged, so whatever that function decides about unusual numbers for a single sheet applies here too. A bad value is then presumably refused at the first sheet, before any change.

The empty collection needs a decision, since Charts is empty in most workbooks. Visible reads as Null, because there is no state to report. Writing Visible and calling Delete do nothing. Without an explicit test for emptiness, the guard would still pass as long as some sheet is visible, but I prefer to test the list directly, so that an operation with no work to do can never raise an error about visible sheets. Members() runs first in all three handlers, so a closed workbook is still reported by its own check.

One limit remains. The check covers the refusal that can be foreseen here, the loss of the last visible sheet. If DeleteSheet or SetSheetVisibility refuses a later sheet for some other reason, the earlier ones stay changed. Undoing a deletion would require keeping the removed sheets and their names, which the model does not offer through RemoveSheet, so I do not promise a general rollback. The comments at the top of the file and above the class also need to mention the new operations.

Tests should pin down that Worksheets.Delete on three worksheets and a visible chart sheet leaves only the chart sheet. If that chart sheet is hidden, the same call must raise the application's error and leave four sheets. The same pair of cases applies to writing 0 or 2 to Visible, with the states checked after the refusal. Reading should be checked for a common state, a mixed one and an empty Charts collection. Deleting an empty Charts collection should succeed and leave the count of Sheets unchanged.

@@ -1,6 +1,9 @@
 // The Sheets collection of a workbook (all sheets, the worksheets only, or the chart sheets
-// only as Charts): counting, Item by 1-based index or by name ignoring case, Add. Also the
-// SheetRef lookups every sheet-bound object goes through.
+// only as Charts): counting, Item by 1-based index or by name ignoring case, Add, and Visible
+// and Delete for all sheets of the collection together. Also the SheetRef lookups every
+// sheet-bound object goes through.
+#include <optional>
+
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
 #include "platform/excel/object_model/sheet_ops.h"
@@ -11,7 +14,9 @@
 // collection. A SheetRef holds the workbook and a sheet id, and each Get looks the sheet up again,
 // so a reference to a deleted sheet raises an error instead of reaching freed memory. The
 // collection likewise keeps only the workbook and a filter and rebuilds its list of ids for each
-// count or lookup, so it follows insertions and deletions. Add hands the insertion to AddSheet.
+// call, so it follows insertions and deletions. Add hands the insertion to AddSheet. Visible and
+// Delete apply the single-sheet operations to every sheet of the collection, after checking that
+// the workbook keeps a visible sheet, so that this refusal never comes halfway through.
 Sheet& SheetRef::Get() const {
   if (!book || book->closed) Fail("the workbook of this object has been closed");
   Sheet* sheet = book->book->FindSheetById(sheetId);
@@ -37,6 +42,20 @@
 
 namespace {
 
+// The states of a sheet as Visible gives and takes them (XlSheetVisibility).
+constexpr long kXlSheetVisible = -1;
+constexpr long kXlSheetHidden = 0;
+constexpr long kXlSheetVeryHidden = 2;
+
+long VisibilityValue(SheetVisibility visibility) {
+  switch (visibility) {
+    case SheetVisibility::kHidden: return kXlSheetHidden;
+    case SheetVisibility::kVeryHidden: return kXlSheetVeryHidden;
+    case SheetVisibility::kVisible: break;
+  }
+  return kXlSheetVisible;
+}
+
 class Sheets : public Object<Sheets> {
  public:
   static constexpr const char* s_szTypeName = "Sheets";
@@ -53,15 +72,49 @@
     const Workbook& model = *book_->book;
     for (size_t i = 0; i < model.SheetCount(); ++i) {
       const Sheet& sheet = model.SheetAt(i);
-      bool chart = sheet.Kind() == SheetKind::kChartSheet;
-      // For kCharts the right side is true and chart sheets match; for kWorksheets it is false and
-      // the others match.
-      if (filter_ == SheetFilter::kAll || chart == (filter_ == SheetFilter::kCharts)) ids.push_back(sheet.Id());
+      if (Includes(sheet)) ids.push_back(sheet.Id());
     }
     return ids;
   }
 
+  bool Includes(const Sheet& sheet) const {
+    bool chart = sheet.Kind() == SheetKind::kChartSheet;
+    // For kCharts the right side is true and chart sheets match; for kWorksheets it is false and
+    // the others match.
+    return filter_ == SheetFilter::kAll || chart == (filter_ == SheetFilter::kCharts);
+  }
+
+  // Whether a sheet outside the collection is visible, so that all members may be hidden or go.
+  bool OthersVisible() const {
+    const Workbook& model = *book_->book;
+    for (size_t i = 0; i < model.SheetCount(); ++i) {
+      const Sheet& other = model.SheetAt(i);
+      if (!Includes(other) && other.visibility == SheetVisibility::kVisible) return true;
+    }
+    return false;
+  }
+
   VARIANT GetCount(CDispParams&) { return Long(long(Members().size())); }
+
+  // The state all members share; Null when they differ or there are none.
+  VARIANT GetVisible(CDispParams&) {
+    std::optional<SheetVisibility> common;
+    for (uint32_t id : Members()) {
+      SheetVisibility visibility = book_->book->FindSheetById(id)->visibility;
+      if (common && *common != visibility) return VARIANT::Null();
+      common = visibility;
+    }
+    return common ? Long(VisibilityValue(*common)) : VARIANT::Null();
+  }
+
+  void PutVisible(CDispParams&, const VARIANT& value) {
+    std::vector<uint32_t> ids = Members();
+    long state = ValueLong(value);
+    // Any other value is left for SetSheetVisibility to judge.
+    bool hides = state == kXlSheetHidden || state == kXlSheetVeryHidden;
+    if (hides && !ids.empty() && !OthersVisible()) Fail("Sheets.Visible: the workbook must keep a visible sheet");
+    for (uint32_t id : ids) SetSheetVisibility({book_, id}, state);
+  }
 
   VARIANT Item(CDispParams& args) {
     std::vector<uint32_t> ids = Members();
@@ -94,6 +147,14 @@
     return DispatchOf(NewSheet(instance_, added));
   }
 
+  // Deletes every sheet of the collection. The ids are taken once, before positions shift.
+  VARIANT Delete(CDispParams&) {
+    std::vector<uint32_t> ids = Members();
+    if (!ids.empty() && !OthersVisible()) Fail("Sheets.Delete: the workbook must keep a visible sheet");
+    for (uint32_t id : ids) DeleteSheet(App(), {book_, id});
+    return VARIANT();
+  }
+
   std::shared_ptr<OpenWorkbook> book_;
   SheetFilter filter_;
 };
@@ -105,6 +166,8 @@
       {"Count", &Sheets::GetCount, nullptr, nullptr},
       {"Item", nullptr, nullptr, &Sheets::Item},
       {"Add", nullptr, nullptr, &Sheets::Add},
+      {"Visible", &Sheets::GetVisible, &Sheets::PutVisible, nullptr},
+      {"Delete", nullptr, nullptr, &Sheets::Delete},
   };
   return kMembers;
 }
